An obstacle placed above other targets always takes the shot, so a stage cannot model soft cover that a bullet goes through. Stage authors need this for exercises where a target behind thin cover still counts.

A stage whose feature "Miękkie osłony" is switched on should let a shot on an obstacle reach the topmost target behind it that is not itself an obstacle. If there is no such target at that point, the topmost obstacle there should take the shot as it does today. Stages without this feature must keep their present results.

The loop over `inputs.stageTargets` runs from the last index down to 0, because the last target is drawn on top. It skips targets that `isStageTargetShown` rejects, computes the box of each remaining one, and returns as soon as a body covers the pixel. An obstacle is treated like any other target in that loop. Whenever its body covers the pixel, the function returns its index, and a paper target underneath is not even tested.

That is the right rule for hard cover, but it is the only rule available. Soft cover hides a target without protecting it, and a stage has no way to express that today. Moving the obstacle below the target in the list does not help, because the target would then be drawn over the cover and would no longer be hidden. The choice has to be made where the hit is decided, independently of the drawing order.

The stage already carries named on/off switches, and this code looks one up by exact name through `movingTargetsFeature`. A second name, "Miękkie osłony", follows the same pattern and needs no new field in `ProjectionStageInputs` and no new parameter. `hasFeature` is true only when a feature of that exact name is enabled, so a stage that does not have it behaves as before. Whether the stage builder offers a way to add the name is a separate question that still has to be checked. A stage record can carry it in its feature list in any case.

To recognise cover I use `isPersistentCoverTarget`, which the geometry header defines as a target that exists and whose type is only an obstacle. A custom picture that merely contains some obstacle zones therefore stays an ordinary target and still stops the shot. I prefer this to comparing `type.kind` with `TargetKind::obstacle`, because that comparison could miss a custom target type that is nothing but an obstacle. It would also create a second definition of cover beside the one that decides what stays drawn.

Simply skipping obstacles would be wrong. A shot on cover with nothing behind it would become a miss, although the player clearly hit something. I therefore remember the first piece of cover that the pixel lies on and continue downwards. If a target that is not cover takes the shot, it is returned at once. If the loop ends without one, the remembered cover is returned, and `miss(point)` applies only when there is no cover either. Because the loop runs from the top, the remembered piece is the topmost one, which is also the one that takes the shot today.

The loop now has two outcomes for a covered pixel, so I move the test of a single target into a helper, `shotOnTarget`, that returns an optional `ShotInput`. The placement, the box, the local point and the call to `TargetScoringEngine::covers` stay the same in it, including the distinction that the distance comes from the animated copy while the type and the gong come from the stored target. The loop is then left with the order of the targets and the cover rule. The helper relies on non-empty target type and distance lists, which the check just before the loop guarantees.

Take a stage of 1000 x 500 pixels where target 0 is an IPSC paper with its box at (400, 150), 200 x 200 pixels, and target 1 is an obstacle with its box at (450, 200), 200 x 100 pixels. A shot at pixel (500, 250) has the normalised point (0.5, 0.5). Assuming the obstacle's body fills its box, the present code returns index 1 with the local point (0.25, 0.5). With the feature on, the new code returns index 0 with the local point (0.5, 0.5). With the feature off, it still returns index 1.

A shot at pixel (625, 250) lies on the obstacle but to the right of the paper, whose box ends at x = 600. The present code returns index 1 with the local point (0.875, 0.5). The new code returns the same with the feature on, because the loop finds nothing behind the cover. Two stacked obstacles over a paper are both passed. Once one piece of cover is remembered, further pieces are skipped without computing their boxes, since they cannot change the result. An obstacle lying below the paper is not reached, because the paper returns first.

A no-shoot target behind soft cover also takes the shot, which is what a bullet passing through would do. Hidden targets remain out of reach, because `isStageTargetShown` is still asked first. The moving object is tested before the placed targets, so this switch does not affect it. The run hands the result of `shotAt` to `simulateShot`, and it probably scores by the returned index and local point, so the target behind should score as if it had been hit directly.

Tests should pin down the two pixels above with the feature on and off, and also with the feature present but disabled. Two stacked obstacles with nothing behind them should give the upper index. A target behind cover whose box holds the pixel but whose body does not cover it should leave the shot with the cover. The comment at the top of the source describes a plain search from the top down, so it needs a sentence about soft cover.

@@ -3,7 +3,8 @@
  * run time. shotAt() turns a normalised point into pixels and supplies the stage's own moving
  * object, then shotInput() tests that object and the placed targets from the top down. Both use
  * the same geometry helpers as the painting code, so a change of placement made on one side only
- * would separate hits from pictures.
+ * would separate hits from pictures. On a stage with soft cover, an obstacle takes the shot only
+ * when no other kind of target lies under the same point.
  */
 #include "home/shot_input.h"
 
@@ -13,11 +14,14 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 namespace {
 
 const QString movingTargetsFeature = QStringLiteral("Cele ruchome");
+// Makes the stage's obstacles soft cover: a shot on one goes on to the target behind it.
+const QString softCoverFeature = QStringLiteral("Miękkie osłony");
 
 template <typename T>
 const T &clampedEntry(const QList<T> &list, int index)
@@ -39,6 +43,29 @@
     // point, so the divisors are then above zero. Pixel (150, 100) in a 200 x 100 box at (100, 50)
     // gives (0.25, 0.5).
     return {(p.x() - box.left()) / box.width(), (p.y() - box.top()) / box.height()};
+}
+
+// The shot on the placed target `index`, or nothing when the target's body is not under the pixel.
+// The target type and distance lists must have entries.
+std::optional<ShotInput> shotOnTarget(const ProjectionStageInputs &inputs, int index, QPointF point,
+                                      QPointF pixelPoint, QSizeF size, const TargetAlphaMaskCache &masks)
+{
+    const StageTargetInstance &target = inputs.stageTargets.at(index);
+    const StageTargetInstance placed = animatedStageTarget(inputs, target, index);
+    const TargetTypeDefinition &type = clampedEntry(inputs.targetTypes, target.targetTypeIndex);
+    // The distance comes from the animated copy, because it sets the size at which the target is
+    // drawn at this moment. The type and the gong are read from the stored target.
+    const double distance = clampedEntry(inputs.distanceOptions, placed.distanceIndex);
+    const QRectF box = stageTargetRect(placed, type.kind, size, targetScaleForDistance(inputs, size, distance));
+    if (!holds(box, pixelPoint))
+        return std::nullopt;
+    const QPointF local = localIn(box, pixelPoint);
+    const double gongInches = clampedEntry(GongDefinition::catalogue(), target.gongIndex).diameterInches;
+    // Being inside the box is not enough: the body has to cover the point.
+    if (!TargetScoringEngine::covers(type.kind, local, type.imageSource, gongInches, masks))
+        return std::nullopt;
+    return ShotInput{
+        .point = point, .attachment = ShotAttachment::screen, .localPoint = local, .stageTargetIndex = index};
 }
 
 ShotInput miss(QPointF point)
@@ -77,28 +104,24 @@
 
     if (inputs.targetTypes.isEmpty() || inputs.distanceOptions.isEmpty())
         return miss(point);
+    const bool softCover = inputs.scenario.hasFeature(softCoverFeature);
+    // The topmost soft cover under the point; it keeps the shot if nothing behind it takes it.
+    std::optional<ShotInput> coverShot;
     // The last target is drawn on top, so it is tested first.
     for (int i = static_cast<int>(inputs.stageTargets.size()) - 1; i >= 0; --i) {
         if (!isStageTargetShown(inputs, i))
             continue;
-        const StageTargetInstance &target = inputs.stageTargets.at(i);
-        const StageTargetInstance placed = animatedStageTarget(inputs, target, i);
-        const TargetTypeDefinition &type = clampedEntry(inputs.targetTypes, target.targetTypeIndex);
-        // The distance comes from the animated copy, because it sets the size at which the target
-        // is drawn at this moment. The type and the gong are read from the stored target.
-        const double distance = clampedEntry(inputs.distanceOptions, placed.distanceIndex);
-        const QRectF box =
-            stageTargetRect(placed, type.kind, size, targetScaleForDistance(inputs, size, distance));
-        if (!holds(box, pixelPoint))
+        const bool passable = softCover && isPersistentCoverTarget(inputs, i);
+        if (passable && coverShot)
             continue;
-        const QPointF local = localIn(box, pixelPoint);
-        const double gongInches = clampedEntry(GongDefinition::catalogue(), target.gongIndex).diameterInches;
-        // Being inside the box is not enough: if the body does not cover the point, the loop goes
-        // on to the targets below.
-        if (TargetScoringEngine::covers(type.kind, local, type.imageSource, gongInches, masks))
-            return {.point = point, .attachment = ShotAttachment::screen, .localPoint = local, .stageTargetIndex = i};
+        const std::optional<ShotInput> shot = shotOnTarget(inputs, i, point, pixelPoint, size, masks);
+        if (!shot)
+            continue;
+        if (!passable)
+            return *shot;
+        coverShot = shot;
     }
-    return miss(point);
+    return coverShot.value_or(miss(point));
 }
 
 } // namespace velkor
